The array-range cases in the group slot tests leave part of the rule unchecked. The run over two arrays also switches to a register type the slot refuses, so it does not show that mixing arrays is what gets rejected. Please also cover two arrays of one type, elements out of order or repeated, a plain temporary inside a run, and runs of a single element.

The row "elements of two arrays" pairs offset 2 of uShared with offset 3 of uCoeff and expects false. The next row, "a type the slot never reads", expects false for two elements of uCoeff alone. The two-array row therefore has two possible reasons to be refused: the array changes, and so does the register type. If CanUseArrayRangeInSlot stopped comparing arrays, the type check would probably still refuse this run, and the row would keep passing. The gap row has a similar limit. It only tries offsets 2 and 4, so a check that merely rejects a jump forward would satisfy it.

To separate the two reasons I need a second array of type QLU_REGTYPE_SHARED. With uOtherShared, the run takes offset 2 of one array and offset 3 of the other, so the type is the same and the offsets follow each other. I give the new array base 100, which places its offset 3 at shared 103. That is not the register after offset 2 of uShared, so the expected answer is false whether the function compares array numbers or the resulting registers. I avoid a base that would make the two arrays adjacent, because the right answer there would depend on a rule that these tests do not state.

For order, I add offsets 3 then 2, and offset 2 twice. Neither is a run of consecutive registers, so both expect false. With the present rows, a comparison that accepts any second offset up to first plus one would pass offsets 2 and 3 and refuse 2 and 4, which is what the table asks for. With the new rows, the same comparison wrongly accepts 3 then 2, and the test fails.

The count matters too. The neighbouring rows pass a count of 2, or 0 for the plain temporary, so nothing there shows that operands past the end of the run are ignored. I build one IAND whose source 0 is offset 2 of uShared and whose source 1 is a plain temporary, and I ask about it twice. With a count of 2 the temporary belongs to the run and the answer is false. With a count of 1 only the element is examined and the answer is true. The offsets 2 and 4 get the same treatment: false with a count of 2, as today, and true with a count of 1. Reusing operands that are refused at the larger count makes the count the only thing that can change the answer.

The existing rows keep their operands and expected answers, and the new cases fit the table's columns, so the loop needs no change. The second array and the mixed instruction have to exist before the table is initialised, because its rows refer to them. I keep the existing two-array row, since a run that changes both array and type is still worth refusing. The implementation of CanUseArrayRangeInSlot should still be checked against the single-element rows, although its declared purpose, judging the instruction's own run of array elements, supports them.

@@ -137,6 +137,21 @@
     // its first operand examined.
     INST *psTempSrc = Place(IAND);
     Do([&] { SetSrc(psState, psTempSrc, 0, QLU_REGTYPE_TEMP, Temp().uNumber); });
+    // A second shared array, so that a run over two arrays can be tried without a change of
+    // type. Its offset 3 is shared 103, not the 511 that follows offset 2 of the first array.
+    uint32_t uOtherShared = 0;
+    Do([&] {
+        uOtherShared = AddVecArrayReg(psState, 9, -1, QLU_REGTYPE_SHARED, 8);
+        psState->apsVecArrayReg[uOtherShared]->uBaseReg = 100;
+    });
+    // Source 0 is an element the slot reads and source 1 a plain temporary, so the count alone
+    // decides whether the temporary belongs to the run.
+    ARG sPlain = Temp();
+    INST *psHalfRun = Place(IAND);
+    Do([&] {
+        SetSrcRegArrayElement(psState, psHalfRun, 0, uShared, 2);
+        SetSrcFromArg(psState, psHalfRun, 1, &sPlain);
+    });
     struct {
         const char *pszWhat;
         INST *psInst;
@@ -149,6 +164,14 @@
          true},
         {"a gap in the run", Run(uShared, 2, uShared, 4), 2, false},
         {"elements of two arrays", Run(uShared, 2, uCoeff, 3), 2, false},
+        // One type and following offsets, so only the change of array can refuse the run.
+        {"elements of two shared arrays", Run(uShared, 2, uOtherShared, 3), 2, false},
+        {"elements in descending order", Run(uShared, 3, uShared, 2), 2, false},
+        {"the same element twice", Run(uShared, 2, uShared, 2), 2, false},
+        {"an element followed by a plain temporary", psHalfRun, 2, false},
+        // Operands past the count are no part of the run, whatever they hold.
+        {"one element with a plain temporary after the run", psHalfRun, 1, true},
+        {"one element with a gap after the run", Run(uShared, 2, uShared, 4), 1, true},
         {"a type the slot never reads", Run(uCoeff, 0, uCoeff, 1), 2, false},
         {"temporaries without a register yet", Run(uTemps, 0, uTemps, 1), 2, false},
         {"no run: the first operand alone, not an element", psTempSrc, 0, false},
